The random model runs in the temporary storage tests only access blocks that are really stored, always under their own size. The contract also says that reading, peeking or releasing anything else is refused with the invalid-block error and changes nothing, and the random runs never check that while chunks fill, empty and get reused. Please have both random runs also try such accesses throughout: freed numbers, numbers past the end, wrong sizes and numbers inside a larger block. Each must be refused and leave the store agreeing with the model. The sequence of valid operations for a given seed should stay as it is.

Both random runs are built from `ModelRun::Step`, and the first run asserts that `Step` returns true at every step. The comment in the second run says that a false step means the store raised. So in the first run no access is ever refused, and in the second run the raises come from the planned file faults. Neither run deliberately asks the store for something it should turn down.

The header of the store promises more than that. Reading, peeking or releasing a number that is not a stored block of that size raises 15496 and changes nothing. A fixed table of bad numbers probably covers the simple cases already, but such a table works on a store with a handful of blocks. The interesting states are the ones the random runs reach: chunks that were emptied and reused for another size, or slots that were freed and handed out again.

The model already knows what it needs for this. Each `Stored` entry carries the size, and `numbers_` holds the live numbers. What the model lacks is a memory of what it has freed, because `Forget` erases the entry from `model_` and no trace of the number remains. A stale number is the most realistic mistake a caller can make, so I want to keep some of them.

I distinguish four kinds of bad access. The first is a number at or past the end of the store. The second is a number that was freed, under the size it had. The third is a live number under some other size. The fourth is a number that falls inside a larger live block, under that block's size. The header says a chunk serves one block size, so the third kind must be refused whatever size is drawn.

The freed kind needs care, because the store may hand the same number out again. If the model holds that number with the same size, the access is valid and must not be tried, so `PickInvalid` gives up in that case. If the number is live with a different size, the old pair is still wrong and stays a good case. This is why `Access` holds the number together with its size instead of the number alone.

Some draws have no candidate. Nothing may have been freed yet, no block may be live, the drawn size may equal the real one, or the chosen block may be a 4 KB one, which has no inner slot. I let `PickInvalid` return `std::nullopt` there and skip the probe for that step. Drawing again until something fits would need a loop that depends on the state of the model, and with one probe per step a skipped one costs nothing.

Take an 8 KB block stored at number 1024. `BytesOf` divided by 4096 gives 2 slots, so the only inner number is 1025, and the probe asks for 1025 as 8 KB. For a 4 MB block at 3072 there are 1024 slots, so the probe picks a number from 3073 to 4095. Today neither run asks for these numbers on purpose. With the probes, each such call has to raise `nxeTempStorageInvalidBlock`.

For the kind past the end, I start from `GetSize()`. A store of two chunks reports 8388608 bytes, which is 2048 slots of 4096 bytes, so the probe takes a number from 2048 to 6143. I prefer this to `ExpectedFileSize()`, which derives the length from the set of used chunks and would do that work again at each probe. After a failed shrink the store may report more than the model expects, but the numbers above that size are still not stored.

The sequence of valid steps for a seed has to stay the same. The second run arms its faults by call number, and its expectations on failed steps and resizes rest on how those faults meet the steps. If the probes drew from `rng_`, every later step would change. I therefore give them a generator of their own, `probeRng_`, seeded with `aSeed + 1`. `Forget` also draws from that generator when it replaces an old entry.

The fault schedule also depends on how many file calls the store makes. A refused access should make none, since the private interface has a check that accepts a number before its chunk is used. I expect that to hold for all three operations. The check on the store size adds no planned fault either, as far as I can tell, because the second run's schedule is about writes, reads, resizes and punches.

I keep at most 64 freed pairs. Until the list is full, `Forget` appends, and after that the new pair replaces a random one. That leaves a mix of recent numbers and older ones whose chunk may have been reused since. An unbounded list would grow with the run, and keeping just the last freed pair would hardly ever reach a reused chunk. The pair must be taken before `model_.erase`, because the size is gone afterwards.

An alternative is to put the bad accesses into `Step` as a further kind. That would mix two meanings of its result, since a false step today means the store raised, and the first run asserts that this does not happen. A separate `ProbeInvalid` keeps `Step` as it is. It catches `EnxBaseException`, because the code is what matters here, and it compares that code once for read, peek and release alike.

Placing the call directly after `Step` lets the existing assertions check the second half of the promise. The next lines in the first loop compare `GetInUse()` with the model, and the second loop also asserts `ListsAreConsistent()`. If a bad release were accepted, the expectation in the probe would fail and the byte count would probably differ as well. The call to `CheckAllImages` after the loops shows whether a stored image was lost.

Because a probe may be skipped, a mistake in the picking could make the whole thing silently empty. So the first run also expects more than half as many refusals as steps. The kind past the end always has a candidate and is a quarter of the draws. The wrong-size kind misses about one time in six and the inner kind about one in five, so those three alone give roughly two thirds. That leaves room above the limit without counting the freed kind at all.

@@ -362,7 +362,8 @@
 // stays small while every size still comes and goes many times.
 class ModelRun {
 public:
-  ModelRun(TnxChunkedTempStorage& aStore, uint32_t aSeed) : store_(aStore), rng_(aSeed) {}
+  ModelRun(TnxChunkedTempStorage& aStore, uint32_t aSeed)
+      : store_(aStore), rng_(aSeed), probeRng_(aSeed + 1) {}
 
   TnxBlockSizeAll PickSize() {
     // Rolls below 3 of 1000 (0.3%) pick 4 MB; any other roll picks one of the five smaller sizes
@@ -417,6 +418,31 @@
     }
   }
 
+  // Reads, peeks or releases something that is not a stored block of the
+  // size given, which the store must refuse. Does nothing when the kind of
+  // mistake drawn is not possible at the moment.
+  void ProbeInvalid() {
+    const std::optional<Access> access = PickInvalid();
+    if (!access) return;
+    const int kind = static_cast<int>(probeRng_() % 3);
+    uint32_t code = 0;
+    try {
+      if (kind == 0)
+        store_.ReadBlock(access->number, access->size, buffer_.data());
+      else if (kind == 1)
+        store_.PeekBlock(access->number, access->size, buffer_.data());
+      else
+        store_.ReleaseBlock(access->number, access->size);
+    } catch (const EnxBaseException& e) {
+      code = e.ErrorCode();
+      ++refused_;
+    }
+    EXPECT_EQ(code, nxeTempStorageInvalidBlock)
+        << "block " << access->number << ", size " << static_cast<int>(access->size) << ", operation " << kind;
+  }
+  // How many probes the store has refused so far.
+  int Refused() const { return refused_; }
+
   int64_t InUse() const { return inUse_; }
   std::set<int64_t> UsedChunks() const {
     std::set<int64_t> chunks;
@@ -459,6 +485,42 @@
     uint32_t id;
     size_t index;  // in numbers_
   };
+  struct Access {
+    uint32_t number;
+    TnxBlockSizeAll size;
+  };
+
+  // A number and size that name no stored block; nothing when the kind
+  // drawn has no candidate now.
+  std::optional<Access> PickInvalid() {
+    const TnxBlockSizeAll anySize = kSizes[probeRng_() % 6];
+    const int kind = static_cast<int>(probeRng_() % 4);
+    if (kind == 0) {
+      // Past the end of the store, by less than four chunks.
+      const uint32_t end = static_cast<uint32_t>(store_.GetSize() / 4096);
+      return Access{end + static_cast<uint32_t>(probeRng_() % 4096), anySize};
+    }
+    if (kind == 1) {
+      // A freed block, unless its number was handed out again for the same size.
+      if (freed_.empty()) return std::nullopt;
+      const Access old = freed_[probeRng_() % freed_.size()];
+      const auto live = model_.find(old.number);
+      if (live != model_.end() && live->second.size == old.size) return std::nullopt;
+      return old;
+    }
+    if (numbers_.empty()) return std::nullopt;
+    const uint32_t number = numbers_[probeRng_() % numbers_.size()];
+    const TnxBlockSizeAll size = model_[number].size;
+    if (kind == 2) {
+      // A stored block under another size.
+      if (anySize == size) return std::nullopt;
+      return Access{number, anySize};
+    }
+    // A slot inside a stored block, after its first; a 4 KB block has none.
+    const uint32_t slots = static_cast<uint32_t>(BytesOf(size) / 4096);
+    if (slots == 1) return std::nullopt;
+    return Access{number + 1 + static_cast<uint32_t>(probeRng_() % (slots - 1)), size};
+  }
 
   void Fill(uint32_t aId, TnxBlockSizeAll aSize) {
     const size_t bytes = static_cast<size_t>(BytesOf(aSize));
@@ -482,11 +544,24 @@
     numbers_[index] = numbers_.back();
     model_[numbers_[index]].index = index;
     numbers_.pop_back();
+    // Kept for ProbeInvalid; once the list is full, a random entry makes way, so old and recent
+    // numbers stay mixed.
+    const Access freed{aNumber, model_[aNumber].size};
+    if (freed_.size() < kFreedKept)
+      freed_.push_back(freed);
+    else
+      freed_[probeRng_() % kFreedKept] = freed;
     model_.erase(aNumber);
   }
+
+  static constexpr size_t kFreedKept = 64;
 
   TnxChunkedTempStorage& store_;
   std::mt19937 rng_;
+  // The probes' own generator, so that they do not change the steps a seed gives.
+  std::mt19937 probeRng_;
+  std::vector<Access> freed_;
+  int refused_ = 0;
   std::unordered_map<uint32_t, Stored> model_;
   std::vector<uint32_t> numbers_;
   uint32_t lastId_ = 0;
@@ -504,6 +579,8 @@
   for (int step = 0; step < kSteps; ++step) {
     // Phases of growth and of shrinking, so chunks fill, empty and return.
     ASSERT_TRUE(run.Step(3000, (step / 5000) % 2 == 0)) << step;
+    // A refused access changes nothing, so the checks below hold after it too.
+    run.ProbeInvalid();
     // The in-use byte count must match the model after every step.
     ASSERT_EQ(store_->GetInUse(), run.InUse()) << step;
     if (step % 500 == 0 || step == kSteps - 1) {
@@ -523,6 +600,8 @@
     }
   }
   run.CheckAllImages();
+  // Some probes find no candidate, but most steps must have made one.
+  EXPECT_GT(run.Refused(), kSteps / 2);
 }
 
 // The seam fails writes, resizes, punches and reads at scattered calls: a
@@ -547,6 +626,8 @@
     // A false step means the store raised and the model kept its state; consistency and the in-use
     // total must hold either way.
     if (!run.Step(150, (step / 500) % 2 == 0)) ++failed;
+    // Invalid accesses must be refused as such also after failed file calls.
+    run.ProbeInvalid();
     ASSERT_TRUE(store.ListsAreConsistent()) << step;
     ASSERT_EQ(store.GetInUse(), run.InUse()) << step;
   }
